When the standby does not come up, the PgReplica test fails on `ASSERT_TRUE(standby.started())` with nothing but a false value. An unreadable cluster state file, a refused chown, no free port, a failing pg_basebackup and a server that will not start all look the same. What the programs print on stderr is discarded, and the standby's log goes away with its directory. The failed assertion should say which step failed and why, including the program's own stderr and, when the start fails, the server's log. What the test checks should stay as it is.

The constructor of `Standby` has several ways to give up. It returns when `cluster.state` cannot be parsed, when `chown` to 65534 fails, when `freePort` yields 0 and when pg_basebackup exits with a non-zero code. It also leaves `m_started` false when `pg_ctl start` fails. None of these paths records anything, so the test only learns that `started()` is false.

The evidence is lost as well. `run` sends both stdout and stderr of the child to `QProcess::nullDevice()`, and it folds a program that could not be launched and one that exceeded the 90000 ms wait into the same -1. The server's log is written to `m_home + "/log"`, but the destructor removes `m_home` recursively, so the file is gone by the time somebody looks for it. A failure on a CI machine therefore cannot be diagnosed afterwards without running the test again under observation.

I want the object to keep one piece of text, `m_error`, and the assertion to stream it through an `error()` accessor. Throwing from the constructor would be the other obvious route. I decide against it because the destructor would then not run, so `m_home` would stay behind in the temporary directory, and because the test already asks `started()`. Keeping that question and adding the reason next to it leaves the control flow alone.

For stderr, the tempting choice is to let `QProcess` collect it through its default pipe. The comment in `run` rules that out: the postmaster outlives pg_ctl, and no pipe of ours may stay open in it. A regular file does not have that problem, so stderr goes to `m_home + "/stderr"` and stdout keeps going to the null device. `m_home` exists before the first call of `run`, and the destructor already cleans it up. `setStandardErrorFile` truncates by default, so the text I read back belongs to the program that has just failed, not to an earlier one.

`run` is the right place to describe a failing program, because it knows `argv[0]`, the exit code and the `QProcess` error. If `waitForFinished` returns false, the message is the program followed by `errorString()`, which separates a failed launch from a timeout. If the exit code is not 0, the message holds the code and the contents of the stderr file. Since `run` now assigns a member, it can no longer be `const`; its callers are the constructor and the destructor, where that makes no difference. For `pg_ctl start`, stderr probably says little more than that the server did not start, so the constructor appends the server's log in that case.

Take a state directory `/tmp/x` without a `cluster.state`. Today the extraction fails, the constructor returns, and the assertion reports false where true was expected. With the change the same assertion also prints `cannot read /tmp/x/cluster.state`. Now take a pg_basebackup that exits with 1. Today `run` returns 1 and the explanation has gone to the null device. Afterwards `run` still returns 1 and the constructor still stops there, but the assertion prints the path of pg_basebackup, `exited with 1` and whatever the program wrote to stderr.

There are a few edge cases. If the log was never created, reading it gives an empty string, so the message merely ends in a newline. The password must not show up in the output of a test; it travels in the `PGPASSWORD` environment variable, and the message names only `argv[0]`, not the arguments or the environment. A failing stop in the destructor also sets `m_error`, but by then nobody reads it. When `errno` is turned into text for `chown`, that happens directly after the call, before anything else can plausibly overwrite it.

On the successful path the commands, their order and the value of `started()` stay the same, so the existing test needs no new expectation. A separate case for a missing `cluster.state` would be cheap, but it would test the fixture and not the replica, so I leave it out. What has to hold is that every path ending with `started()` false leaves a non-empty `error()`, and the early returns, `run` and the start step cover that between them.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <thread>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -47,14 +50,23 @@
         std::ifstream in(stateDir + "/cluster.state");
         std::string data;
         int nobody = 0;
-        if (!(in >> m_primaryPort >> m_password >> data >> m_bin >> nobody)) return;
+        if (!(in >> m_primaryPort >> m_password >> data >> m_bin >> nobody)) {
+            m_error = "cannot read " + stateDir + "/cluster.state";
+            return;
+        }
         m_asNobody = nobody != 0;
         m_home = QDir::tempPath().toStdString() + "/balance-pgstandby-" + std::to_string(::getpid());
         QDir(QString::fromStdString(m_home)).removeRecursively();
         QDir().mkpath(QString::fromStdString(m_home));
-        if (m_asNobody && ::chown(m_home.c_str(), 65534, 65534) != 0) return;
+        if (m_asNobody && ::chown(m_home.c_str(), 65534, 65534) != 0) {
+            m_error = "chown " + m_home + ": " + std::strerror(errno);
+            return;
+        }
         m_port = freePort();
-        if (m_port == 0) return;
+        if (m_port == 0) {
+            m_error = "no free port for the standby";
+            return;
+        }
         if (run({m_bin + "/pg_basebackup", "-h", "127.0.0.1", "-p", std::to_string(m_primaryPort), "-U", "balance",
                  "-D", m_home + "/data", "-R", "-X", "stream", "--checkpoint=fast"}) != 0)
             return;
@@ -63,6 +75,8 @@
                                     " -c max_connections=300 -c fsync=off";
         m_started = run({m_bin + "/pg_ctl", "-D", m_home + "/data", "-l", m_home + "/log", "-w", "-t", "60", "-o",
                          options, "start"}) == 0;
+        // the destructor removes the log with the directory
+        if (!m_started) m_error += "\n" + contents(m_home + "/log");
     }
     ~Standby() {
         if (m_started) run({m_bin + "/pg_ctl", "-D", m_home + "/data", "-m", "immediate", "-w", "stop"});
@@ -76,8 +90,16 @@
         return s;
     }
 
+    // The step that failed and its reason, when not started.
+    const std::string& error() const { return m_error; }
+
 private:
-    int run(std::vector<std::string> argv) const {
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The exit code, -1 when the program did not start or finish; a failure is told in m_error.
+    int run(std::vector<std::string> argv) {
         QStringList args;
         QString program;
         if (m_asNobody) {
@@ -97,13 +119,19 @@
         p.setWorkingDirectory(QString::fromStdString(m_home));
         // the postmaster outlives pg_ctl: no pipe of ours may stay open in it
         p.setStandardOutputFile(QProcess::nullDevice());
-        p.setStandardErrorFile(QProcess::nullDevice());
+        const std::string errors = m_home + "/stderr";
+        p.setStandardErrorFile(QString::fromStdString(errors));
         p.start(program, args);
-        if (!p.waitForFinished(90000)) return -1;
+        if (!p.waitForFinished(90000)) {
+            m_error = argv[0] + ": " + p.errorString().toStdString();
+            return -1;
+        }
+        if (p.exitCode() != 0)
+            m_error = argv[0] + " exited with " + std::to_string(p.exitCode()) + "\n" + contents(errors);
         return p.exitCode();
     }
     int m_primaryPort = 0, m_port = 0;
-    std::string m_password, m_bin, m_home;
+    std::string m_password, m_bin, m_home, m_error;
     bool m_asNobody = false, m_started = false;
 };
 
@@ -116,7 +144,7 @@
     if (!dir || !*dir) GTEST_SKIP() << "needs the cluster of a CTest run (BALANCE_PG_CLUSTER)";
     PgServerDb db;  // made before the base backup, so the standby has the schema
     Standby standby(dir);
-    ASSERT_TRUE(standby.started());
+    ASSERT_TRUE(standby.started()) << standby.error();
     bpg::PgCore core(db.conninfo());
     core.setDatabase(2, standby.conninfo(db.conninfo()));
     ASSERT_TRUE(core.isReplica(2));
